The code that finds a free port for the driver and the code that runs one HTTP exchange with it each create a loopback TCP socket, fill in the same 127.0.0.1 address and close the descriptor by hand. A change to that setup has to be made twice, and each exit path needs its own close. On a failed connect, the close even runs before `errno` is read for the message. Please keep the socket setup and cleanup in one place. Ports, requests and answers must stay as they are, and a connect error should always report the connect failure itself.

Two functions here open a TCP socket on loopback. `free_loopback_port` binds one to learn a port that is free, and `http` connects one to the driver. Both start with the same `::socket` call, the same zeroed `sockaddr_in`, the same `AF_INET` family and the same `htonl(INADDR_LOOPBACK)` address. They differ in only two respects: `http` also sets `sin_port`, and each then makes a different system call on the address.

Cleanup is repeated as well. `free_loopback_port` closes the descriptor once before returning, while `http` closes it in the failed connect branch and again after the read loop. That is correct today, but it holds only because each exit has been given its own `::close(fd)`. Any further early return in `http`, for instance on a failed `::send`, would have to remember the same line or leak a descriptor.

The failed connect branch also has a small ordering weakness. It calls `::close(fd)` first and only then builds the message from `std::strerror(errno)`. A successful close normally leaves `errno` alone, so the message is right in practice. If the close itself fails, however, `errno` is overwritten and the text after "connect: " describes the close instead of the connect.

What the two functions share is a descriptor, an address and the duty to close, so I want a small type that owns exactly those. `LoopbackSocket` takes a port, opens the socket, fills in the address and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. It stays in the unnamed namespace next to the functions that use it, so no header is involved.

A plain function returning a filled `sockaddr_in` would be the lighter alternative. It would remove the repeated address lines, but the three close calls and the order of close and `errno` would stay as they are. Since ownership of the descriptor is the more fragile half of the duplication, I prefer the type, even though it takes more lines than such a function would.

I give the type only the operations that need the address: `connect` and `bind`. Both go through one private `address` accessor, so the `reinterpret_cast` to `sockaddr*` is written once instead of three times. The receive timeout, the send and the read loop are specific to the HTTP exchange, so they stay in `http` and use the descriptor through `fd()`. Moving them into the type would hide the protocol steps without removing any repetition.

For the free port, port 0 goes into the constructor. `htons(0)` is 0, which is the value the zeroed structure has today, so the kernel still picks the port. As an example, suppose it picks 40123. Today `getsockname` writes that port into `addr`, `ntohs` puts 40123 into `port`, the socket is closed and 40123 is returned. With the new type, `bind` returns the same 40123, and the temporary object is destroyed at the end of the return expression. The port is therefore released before the caller receives the number, just as it is now.

The failure result of that function also has to hold. Today `port` starts at 0 and is assigned only when both `::bind` and `::getsockname` return 0. The new `bind` returns 0 as soon as either of them fails, and it skips `getsockname` after a failed bind, as the present `&&` does. The comment above `free_loopback_port` about returning 0 and about the port being released early therefore remains true.

For the connect error, take a port on which nothing listens. `::connect` fails with `ECONNREFUSED`, and the message today is "connect: Connection refused", provided the close succeeds. If the close failed with `EIO`, the message would instead be "connect: Input/output error". Under the new lines the string is built while the socket object is still alive, because the destructor runs only after the return value has been constructed. Both cases then give "connect: Connection refused", and this is the only difference a caller could notice.

If `::socket` itself fails, the descriptor is -1. Neither function checks for that at present: the following bind or connect fails on the bad descriptor, and `::close(-1)` does nothing useful but no harm either. The new type behaves the same way, so the free port is still 0 and the connect error is still the one for a bad descriptor. I leave that alone, because a separate message for a failed `::socket` would be a change in behaviour and not part of this cleanup.

One timing detail does shift in `http`. The descriptor is closed today right after the read loop, and with the new type it stays open until the function returns, while the answer is being parsed. By then the loop has ended through end of stream, a timeout or another receive error, and nothing more is sent or read. The parsing should be short work on strings in memory, so holding the socket that much longer has no consequence for the driver, which has been asked to close the connection on its side.

The existing display tests already cover the ordinary paths. They open sessions, switch windows, run scripts and click elements, and each of those commands depends on a port being chosen and an HTTP exchange succeeding. Both functions are local to this source file, so a direct unit test would need them exposed, which I do not think this cleanup justifies. If such a test is written later, it should pin down that a free port is nonzero and can be bound again at once, and that a refused connection yields "connect: Connection refused".

@@ -22,21 +22,43 @@
 // The key under which a find answer holds the element id; find reads it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// A TCP socket paired with an address on 127.0.0.1. The destructor closes it, so every way out of
+// the owning scope releases the descriptor.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+  // On failure errno holds the reason.
+  bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+
+  // Returns the bound port, which the kernel picks when the socket was made with port 0. Returns 0
+  // when bind or getsockname fails.
+  int bind() {
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, address(), sizeof addr_) != 0 || ::getsockname(fd_, address(), &len) != 0) return 0;
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Returns 0 when bind or getsockname fails. The port is released before the driver binds it, so
 // something else can take it first, which start retries for.
 int free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  return LoopbackSocket(0).bind();
 }
 
 // Each chunk is a hex size line, CRLF, that many bytes and CRLF, up to a zero-size chunk:
@@ -60,31 +82,23 @@
 // One HTTP/1.1 exchange with the driver on 127.0.0.1; the connection closes after the answer.
 std::expected<std::pair<int, std::string>, std::string> http(int port, const std::string& method,
                                                              const std::string& path, const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return std::unexpected(std::string("connect: ") + std::strerror(errno));
-  }
+  LoopbackSocket connection(port);
+  if (!connection.connect()) return std::unexpected(std::string("connect: ") + std::strerror(errno));
   // Each recv waits up to 90 s, long enough for slow scripts; a timeout makes recv fail and ends
   // the read loop.
   timeval timeout{90, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Connection: close makes the driver end the stream, which is how the read loop knows the answer
   // is complete.
   std::string request =
       method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  while ((n = ::recv(connection.fd(), buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<std::size_t>(n));
   auto header_end = response.find("\r\n\r\n");
   // 12 bytes reach the end of the status code in "HTTP/1.1 200".
   if (header_end == std::string::npos || response.size() < 12) return std::unexpected("no HTTP answer");
